Scaling a picture into the arena uses the quick routines for 100 %, 150 %, 200 % and whole multiples only when the picture covers the whole target and all of it is redrawn. A strip, or a picture with a black margin around it, goes through a per-pixel column lookup instead, even at 200 %. Those are exactly the cases the arena asks for when it repaints a clip. Partial redraws and pictures with a margin should get the same quick treatment at these sizes. Every pixel must stay what it is today.

The quick routines hang on one condition in `ScaleNearestRect`: `r == target.rect() && p == target.rect()`. Only then does it hand over to `ScaleNearest`, which picks `CopySame`, `Double`, `Multiply` or `OneAndAHalf`. If the wanted rectangle is one pixel smaller than the target, or the picture sits inside a margin, the function builds a `column` table and reads every picture pixel of each new source line through it.

That is the wrong way round for the program's real use. The arena calls `ScaleNearestRect` once per rectangle of its clip and passes the rectangle where the picture lies. A partial repaint therefore always fails the condition, and a full repaint fails it too as soon as there is a margin. The scale itself may still be exactly 200 %, so nothing about the mapping calls for a table.

The cause is the shape of the quick routines. Each one takes a whole source and a whole target, starts at pixel 0 and runs to the end of every line. None of them can start in the middle of a group, for example on the second copy of a doubled pixel, so `ScaleNearestRect` cannot use them for a part.

Each routine also mixes two jobs: the pattern across a line, and the repetition of lines downwards. `ScaleNearestRect` already does the second job for any ratio, because it compares `sy` with `lastSourceLine` and copies the line above when they match. If I reduce the routines to the pattern across one line, with a start pixel `left` and a `width`, that loop can drive all of them.

One alternative is to cut the rectangle into an aligned core for the existing routines and up to four rims for the table. I reject it because the strips are narrow, so the rims would often be most of the work, and the splitting code would be harder to check than the scaling. Keeping the whole-image routines and adding line versions beside them would leave two copies of every pattern. I prefer one set of line routines used by both entry points.

So `Double`, `OneAndAHalf` and `Multiply` take a source line, a destination pointer, `left` and `width`. A function `LineScaler` chooses between them from the source width and the picture width, and returns a callable that `ScaleNearestRect` uses for each new source line. At equal widths the callable is a plain `memcpy` from `from + left`. For any other ratio it owns the column table, filled with the same formula as now. The call through `std::function` happens once per scaled line, not per pixel, which I consider an acceptable price.

The choice can rest on widths alone. The present chain in `ScaleNearest` also compares heights, because its routines repeat lines by a fixed pattern. The shared loop computes the source line as `(j - p.top()) * sh / ph`, so it is right for any height. The evenness test is not needed for the 150 % case either, since `2 * pw == 3 * sw` can only hold when `sw` is even.

Take 200 % with a source 320 pixels wide, a picture 640 pixels wide whose left edge is at target column 10, and a strip covering target columns 13 to 16. Today the table holds 3 * 320 / 640 = 1, then 2, 2 and 3. With the new code `left` is 3 and `width` is 4: `Double` moves to source pixel 1 and writes it once because `left` is odd, then writes source pixel 2 as a pair, and finally writes source pixel 3 once. The strip shows source pixels 1, 2, 2, 3 either way.

Take 150 % with a source 4 pixels wide shown 6 pixels wide, and a strip of 4 pixels starting at picture pixel 1. The table gives 0, 1, 2, 2. In the new `OneAndAHalf`, `x` runs from 1 to 4. The leading loop writes `from[0]` and `from[1]` and stops at `x == 3`. A full group of three does not fit before `end`, which is 5, so the trailing loop writes `from[2]` twice. Again the result is the same.

`Multiply` needs care at both ends of the strip. Its first run is `k - left % k` pixels long, capped at `width`, so a strip that lies within a single enlarged source pixel writes just its own pixels. Later runs are capped the same way, and the loop ends once `width` reaches 0. It therefore writes nothing outside the strip and reads no source pixel that the strip does not show.

`ScaleNearest` can then become the case where both the wanted rectangle and the picture are the whole target. The shortcut from `ScaleNearestRect` back into `ScaleNearest` has to go at the same time, because otherwise the two would call each other without end. With the picture covering the target there is no margin to blacken, so the full redraw should come down to the same line loop.

A null source needs a guard. `ScaleNearestRect` turns the picture into an empty `QRect()` when the source is null, so the wanted area counts as margin and goes black. `ScaleNearest` with a null source falls through to `ScaleNearestPlain` today, which probably returns without writing. I keep that difference by returning early from `ScaleNearest` when the source is null, with a comment giving the reason. A null target needs nothing extra, because `r.isEmpty()` already returns.

Full redraws at uneven ratios change a little in how they are done. `ScaleNearest` currently sends them to `ScaleNearestPlain`; they now go through the shared loop, which copies a repeated line instead of looking it up again. `ScaleNearestPlain` stays apart as the reference, so comparing the other functions with it remains a real check and not a comparison of code with itself.

A test should compare parts of a picture with the same pixels of a `ScaleNearestPlain` result, at 100 %, 150 %, 200 %, 300 % and one uneven ratio. The start column should take every value modulo 2, 3 and `k`, with widths from 1 up to a few groups, since errors in the leading and trailing pixels would appear there. The picture should also be offset inside the target and partly outside it, and the pixels around the strip should be checked as untouched. A null source passed to `ScaleNearest` deserves a short case that the target keeps its content.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace gv {
@@ -25,62 +27,65 @@
   qsizetype m_stride;
 };
 
-void CopySame(const QImage& source, QImage& target) {
-  const std::size_t bytes = static_cast<std::size_t>(source.width()) * sizeof(Pixel);
-  const TargetLines lines(target);
-  for (int y = 0; y < source.height(); ++y) std::memcpy(lines[y], SourceLine(source, y), bytes);
+// The patterns below scale a part of one line: of the source line `from` they write to `to` the
+// `width` (at least 1) pixels of the scaled line that begin at its pixel `left`.
+
+// Each source pixel twice across.
+void Double(const Pixel* from, Pixel* to, int left, int width) {
+  from += left / 2;
+  if (left % 2 != 0) {
+    *to++ = *from++;
+    --width;
+  }
+  const int pairs = width / 2;
+  for (int x = 0; x < pairs; ++x) {
+    const std::uint64_t pair = (std::uint64_t{from[x]} << 32) | from[x];
+    std::memcpy(to + 2 * x, &pair, sizeof pair);
+  }
+  if (width % 2 != 0) to[width - 1] = from[pairs];
 }
 
-// Each source pixel twice across, each source line twice down.
-void Double(const QImage& source, QImage& target) {
-  const int width = source.width();
-  const std::size_t bytes = static_cast<std::size_t>(target.width()) * sizeof(Pixel);
-  const TargetLines lines(target);
-  for (int y = 0; y < source.height(); ++y) {
-    const Pixel* from = SourceLine(source, y);
-    Pixel* to = lines[2 * y];
-    for (int x = 0; x < width; ++x) {
-      const std::uint64_t pair = (std::uint64_t{from[x]} << 32) | from[x];
-      std::memcpy(to + 2 * x, &pair, sizeof pair);
-    }
-    std::memcpy(lines[2 * y + 1], to, bytes);
+// 150 % of a source of even width: pixels a, b become a, a, b across.
+void OneAndAHalf(const Pixel* from, Pixel* to, int left, int width) {
+  const int end = left + width;
+  int x = left;
+  for (; x < end && x % 3 != 0; ++x) *to++ = from[2 * x / 3];
+  for (; x + 3 <= end; x += 3, to += 3) {
+    const Pixel* pair = from + 2 * x / 3;
+    to[0] = pair[0];
+    to[1] = pair[0];
+    to[2] = pair[1];
+  }
+  for (; x < end; ++x) *to++ = from[2 * x / 3];
+}
+
+// A whole multiple k: each source pixel k times across.
+void Multiply(const Pixel* from, Pixel* to, int left, int width, int k) {
+  from += left / k;
+  for (int run = std::min(k - left % k, width); run > 0; run = std::min(k, width)) {
+    to = std::fill_n(to, run, *from++);
+    width -= run;
   }
 }
 
-// 150 % of an even-sized source: pixels a, b become a, a, b across; even source lines are shown
-// twice, odd ones once.
-void OneAndAHalf(const QImage& source, QImage& target) {
-  const int width = source.width();
-  const std::size_t bytes = static_cast<std::size_t>(target.width()) * sizeof(Pixel);
-  const TargetLines lines(target);
-  int ty = 0;
-  for (int y = 0; y < source.height(); ++y) {
-    const Pixel* from = SourceLine(source, y);
-    Pixel* to = lines[ty];
-    for (int x = 0, tx = 0; x < width; x += 2, tx += 3) {
-      to[tx] = from[x];
-      to[tx + 1] = from[x];
-      to[tx + 2] = from[x + 1];
-    }
-    ++ty;
-    if (y % 2 == 0) {
-      std::memcpy(lines[ty], to, bytes);
-      ++ty;
-    }
+// The pattern for lines of `sw` pixels shown `pw` pixels wide, for the part given by `left` and
+// `width`. Widths without a pattern of their own go by a table of source columns.
+std::function<void(const Pixel*, Pixel*)> LineScaler(int sw, int pw, int left, int width) {
+  if (pw == sw) {
+    return [=](const Pixel* from, Pixel* to) {
+      std::memcpy(to, from + left, static_cast<std::size_t>(width) * sizeof(Pixel));
+    };
   }
-}
-
-// A whole multiple k: each source pixel k times across, each source line k times down.
-void Multiply(const QImage& source, QImage& target, int k) {
-  const int width = source.width();
-  const std::size_t bytes = static_cast<std::size_t>(target.width()) * sizeof(Pixel);
-  const TargetLines lines(target);
-  for (int y = 0; y < source.height(); ++y) {
-    const Pixel* from = SourceLine(source, y);
-    Pixel* to = lines[k * y];
-    for (int x = 0; x < width; ++x, to += k) std::fill_n(to, k, from[x]);
-    for (int i = 1; i < k; ++i) std::memcpy(lines[k * y + i], lines[k * y], bytes);
+  if (pw == 2 * sw) return [=](const Pixel* from, Pixel* to) { Double(from, to, left, width); };
+  if (pw % sw == 0) return [=](const Pixel* from, Pixel* to) { Multiply(from, to, left, width, pw / sw); };
+  if (2 * pw == 3 * sw) return [=](const Pixel* from, Pixel* to) { OneAndAHalf(from, to, left, width); };
+  std::vector<int> column(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i) {
+    column[static_cast<std::size_t>(i)] = static_cast<int>(std::int64_t{left + i} * sw / pw);
   }
+  return [column = std::move(column)](const Pixel* from, Pixel* to) {
+    for (const int x : column) *to++ = from[x];
+  };
 }
 
 }  // namespace
@@ -109,10 +114,6 @@
   const QRect r = targetRect.intersected(target.rect());
   if (r.isEmpty()) return;
   const QRect p = pictureRect.isValid() && !source.isNull() ? pictureRect : QRect();
-  if (r == target.rect() && p == target.rect()) {
-    ScaleNearest(source, target);
-    return;
-  }
   const TargetLines lines(target);
   const QRect inside = r & p;
   // The margin around the picture (full screen on black).
@@ -132,10 +133,7 @@
   const int sh = source.height();
   const int pw = p.width();
   const int ph = p.height();
-  std::vector<int> column(static_cast<std::size_t>(inside.width()));
-  for (int i = 0; i < inside.width(); ++i) {
-    column[static_cast<std::size_t>(i)] = static_cast<int>(std::int64_t{inside.left() - p.left() + i} * sw / pw);
-  }
+  const auto scaleLine = LineScaler(sw, pw, inside.left() - p.left(), inside.width());
   int lastSourceLine = -1;
   for (int j = inside.top(); j <= inside.bottom(); ++j) {
     const int sy = static_cast<int>(std::int64_t{j - p.top()} * sh / ph);
@@ -146,7 +144,7 @@
       continue;
     }
     const Pixel* from = SourceLine(source, sy);
-    for (int i = 0; i < inside.width(); ++i) to[i] = from[column[static_cast<std::size_t>(i)]];
+    scaleLine(from, to);
     lastSourceLine = sy;
   }
 }
@@ -164,21 +162,9 @@
 }
 
 void ScaleNearest(const QImage& source, QImage& target) {
-  const QSize s = source.size();
-  const QSize t = target.size();
-  if (t == s) {
-    CopySame(source, target);
-  } else if (t == 2 * s) {
-    Double(source, target);
-  } else if (!s.isEmpty() && t.width() % s.width() == 0 && t.width() / s.width() == t.height() / s.height() &&
-             t.height() % s.height() == 0) {
-    Multiply(source, target, t.width() / s.width());
-  } else if (2 * t.width() == 3 * s.width() && 2 * t.height() == 3 * s.height() && s.width() % 2 == 0 &&
-             s.height() % 2 == 0) {
-    OneAndAHalf(source, target);
-  } else {
-    ScaleNearestPlain(source, target);
-  }
+  // Without a source the target stays as it is; ScaleNearestRect would turn it black.
+  if (source.isNull()) return;
+  ScaleNearestRect(source, target, target.rect());
 }
 
 }  // namespace gv
